While a job runs, the bad-input cases check a refused image only with "Query Status". They do not show that "Img End" is refused for it too, or what the firmware does when a command names an image that never started. Cover both with refusal code 39400, and check that the running image still answers for itself, because a sloppy id lookup could end or report the wrong image.

The row that sends a bad "Img Start" checks that the answer is not 0, then asks "Query Status" for the refused image and expects 39400. That shows the status query cannot find the image, but it says nothing about "Img End", which is the command that would do harm if it resolved to the wrong image. Nor does this row try an id that no "Img Start" has ever carried.

The gap matters because the firmware has to match a 16-bit id against the image it is running. If that match compared only one byte, or fell back to the sole active image, a workstation with a wrong id could receive another image's status or end another image. Two ids expose the one-byte mistake. For a running image 0x0404, `job.image_id + 1` gives 0x0405, which differs in the low byte, and `job.image_id ^ 0x0100` gives 0x0504, which differs only in the high byte. Swapping the two bytes is tempting as a third probe, but for 0x0404 it yields the running id itself, so I leave it out.

Both situations need the same pair of checks, so I put them in one small helper beside `ImageQuery`. It sends "Img End" and "Query Status" for an id and expects 39400 from each, with a trace naming the id so that a failure says which probe broke. The refused-start row calls it in place of its single query. Its existing expectation is kept and "Img End" is added to it. Repeating the two expectations inline would also work, but the two rows could then drift apart.

The new row probes both ids and also expects that no unsolicited image status arrives for either of them. It then queries the running job and expects code 0 and a status record carrying the job's own id. With 0x0404 running, the present lines never send a command for 0x0504. The new ones expect 39400 twice for it, then a status whose `image_id` is 0x0404. The row sits in the same table as its neighbours, so it should also go through the table's common closing checks, which probably confirm that the job runs to its end and the pools are back.

The one expectation that rests on inference is 39400 for "Img End" while another image is active. The status query already gives that code for an id it cannot find, and "Img End" very probably uses the same lookup. I leave "Img Cancel" for an unknown id out of this, because its answer code still has to be checked and I do not want to pin a guess. The probe 0x0405 may well be the id of the job that follows. That does no harm, since a refused command should leave nothing behind, and a later start under that id would bring any leftover to light.

@@ -744,6 +744,14 @@
     return rcon_client::QueryStatusData(rcon_client::kStatusImage, rcon_client::U16(job.image_id));
 }
 
+// The firmware knows no image of this id: "Img End" and "Query Status" are both refused.
+void UnknownImageRefused(Driver& ws, std::uint16_t image_id) {
+    SCOPED_TRACE("image " + std::to_string(image_id));
+    const Job unknown{image_id};
+    EXPECT_EQ(AnswerCode(ws, rcon_client::kImgEnd, rcon_client::U16(image_id)), 39400);
+    EXPECT_EQ(AnswerCode(ws, rcon_client::kQueryStatus, ImageQuery(unknown)), 39400);
+}
+
 // Each row misbehaves at some point of a job; the job then goes on to its end, the firmware
 // keeps answering and the pools are back.
 TEST(ImageJobBadInput, EachMisbehaviourIsAnsweredAndTheJobEnds) {
@@ -775,7 +783,26 @@
                                            {{41, 2, 800}, {42, 2, 600}, {30, 1, 200}, {19, 1, 2}}));
              ASSERT_TRUE(answer);
              EXPECT_NE(answer->code, 0);
-             EXPECT_EQ(AnswerCode(w, rcon_client::kQueryStatus, ImageQuery(other)), 39400);
+             UnknownImageRefused(w, other.image_id);
+         }},
+        // One id differs from the running image's in its low byte, the other only in its high
+        // byte: neither may be taken for the running image.
+        {"commands for images that never started",
+         [](Driver& w, const Job& job) {
+             const std::size_t from = w.Frames().size();
+             for (const int other : {job.image_id + 1, job.image_id ^ 0x0100}) {
+                 const auto other_id = static_cast<std::uint16_t>(other);
+                 UnknownImageRefused(w, other_id);
+                 EXPECT_EQ(ImageStatuses(w, from, other_id), std::vector<int>{})
+                     << w.Transcript(from);
+             }
+             // The running image still answers for itself.
+             const auto answer = w.Request(rcon_client::kQueryStatus, ImageQuery(job));
+             ASSERT_TRUE(answer);
+             EXPECT_EQ(answer->code, 0);
+             const auto status = rcon_client::ParseImageStatus(answer->data);
+             ASSERT_TRUE(status);
+             EXPECT_EQ(status->image_id, job.image_id);
          }},
         // 60 at once are more than the link's receive buffers hold: the link takes them as it
         // gets to them, and every one is answered once, in order, with the image's status.
